The soft-body cache tests cover fixed bodies well but barely touch unfixed ones. No test puts a stored unfixed state on a body, or stores one from a settled body, so a mix-up between the two modes under one file name could go unnoticed. Please cover unfixed bodies: states from a cache file, storing and reusing a settled state, and a body built at another position. Check too that a refused state leaves the body alone, and that a stored node's row, build position and speed are read correctly. The existing checks must stay.

The cache keeps two sets of node states and two sets of force states under one file name, one for each mode of body. The present tests follow the fixed set through its whole life: it is read from a file, put on a body, stored after a settling load and reused by the next load. For the unfixed set they read one column number from a file entry, and they check that Apply answers false when the entry has no unfixed states. An unfixed body never receives a state in these tests.

That matters because the likely mistakes in such code are mix-ups between the two sets. If Store wrote an unfixed body's nodes into fixedNodes, or Apply looked in the wrong vector whenever both were filled, the present checks would mostly still pass. The remedy is to give the unfixed mode its own walk through the same stages, and to have entries that hold both modes at once.

A smaller weakness is in the file data. The complete banner state is for x = 1, y = 1, and the unfixed items use 0, 0 or 1, 1. A reader that swapped column and row would give identical results for all of them. The new entry therefore has an unfixed state at x = 1, y = 2. Read correctly, it gives column 1 and row 2; with a swap it would give column 2 and row 1, and two checks would fail.

For the banner entry I also read row, lastPosition and speed directly. Today the test looks at column 1 and position.x 0.07 and goes no further into that state. The item also carries LastPos {0.05, 0.05} and Speed {0.5, -0.25}, so both components of each can be compared with literals. On the body side, the velocity.x check of 0.5 gets its counterpart, velocity.y at -0.25.

The new two-mode entry gives its two states clearly different numbers. The fixed one moves node (1, 1) by 0.02 across and 0.01 down, with speed (0.5, -0.25). The unfixed one moves node (1, 2) by -0.01 across and 0.02 down, with speed (-0.125, 0.75). Since the nodes differ as well as the values, I can also check that each body's other node rests at home with no velocity. That catches an Apply that puts both sets on one body.

The unfixed body in that test is loaded without the cache and then handed to Apply directly. This pins the true result of Apply, to go with the false results checked elsewhere. The cached load of an unfixed body is exercised by the settling tests, so both routes are used.

The refusal in the existing Apply test needs sharpening too. At present it checks only the returned false. An implementation that moved node (1, 1) by the fixed offset of 0.02 and then returned false would pass. With the position taken beforehand and compared afterwards, that case fails. I also check that the velocity is still 0 and that the wind keeps its own 9 second duration. The opposite refusal, a fixed body offered an entry that has unfixed states only, fits beside the check of that entry in the file-reading test.

For stored states I want to compare every recorded node with the body it came from, and both modes need the same comparison. A small fixture helper does this: it finds the node by the recorded column and row, then compares lastPosition with home, position with position and speed with velocity. It takes the vector of states as a parameter, so a call names the mode being checked. The fixed settling test uses it as well, and also confirms that a fixed load leaves the unfixed vectors empty.

The settling definition moves from a local string to a constant, because the new tests must run the same cloth: three by three, top row pinned, half a second of start time and one wind. The text does not change. Keeping it in one place means the count of six free nodes holds for both modes for the same reason, namely nine nodes less three pinned ones.

The unfixed settling test first loads a fixed body and copies its stored nodes, then loads an unfixed body under the same name. There must still be one entry, with six unfixed nodes and one unfixed force state, and the fixed nodes must equal the copy. A second unfixed load must then match the first, with nothing left in the step remainder, because no pre-simulation runs for it. Finally the first body moves for another second and is stored again, and the earlier state must survive.

I use an absolute tolerance for the unfixed positions instead of EXPECT_FLOAT_EQ. The image is 0.1 screen units high and an unfixed layout hangs from a pivot 70 % down, so the rows start at about -0.07, -0.02 and 0.03. A node that sags from -0.02 to a value close to zero is rebuilt as home plus offset, and the rounding error then follows the size of those two terms, not the tiny result. A check in units of last place could fail there although nothing is wrong. A tolerance of 1e-6 is far below any movement of interest.

The case that gives LastPos its purpose is an unfixed body built somewhere else. The header says that unfixed nodes include the body's position, so a state taken at the origin cannot be copied as it stands onto a body at (0.3, 0.2). If the stored Pos were used directly, the free nodes would land at the origin while the pinned row stayed at the new place. Adding the difference between Pos and LastPos to home gives the first body's node plus (0.3, 0.2), and that is what the new test expects of each node.

That test sets the position before Load, since the nodes take it when they are built. It first checks that the bottom middle node has sagged below its home; otherwise equal offsets could all be zero and prove little. Here the tolerance is 1e-5, as the larger coordinates round a little more coarsely.

I considered running the existing tests over both modes with a parameterised fixture. That would cover less, because the interesting failures come from both modes sharing one entry, and the numbers and tolerances differ between them. I also leave the file key for unfixed force states out of the new entry; the force state in the unfixed tests comes from a stored body instead. The only new include is the vector header, for the helper's parameter and the copied states.

@@ -1,8 +1,10 @@
 // The soft-body cache: cache files and their screen-size check, settled states stored by the
-// first load and put on later ones, and the loading list's cache entry.
+// first load and put on later ones, separately for fixed and unfixed bodies, and the loading
+// list's cache entry.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/vfx/softbody/sfx_softbody.h"
 #include "engine/anim/vfx/softbody/sfx_softbody_cache.h"
@@ -30,6 +32,21 @@
 protected:
     SFXSoftbodyCache& Cache() { return SFXSoftbodyCache::Instance(); }
 
+    // Compares stored node states with the body they were taken from.
+    static void ExpectStatesOf(const SFXSoftbody& body, const std::vector<SFXSoftbodyCache::NodeState>& states) {
+        for (const SFXSoftbodyCache::NodeState& state : states) {
+            SCOPED_TRACE("node " + std::to_string(state.column) + ", " + std::to_string(state.row));
+            const vfx::SFXSoftbodyNode* node = body.GetNode(state.column, state.row);
+            ASSERT_NE(node, nullptr);
+            EXPECT_NEAR(state.lastPosition.x, node->home.x, 1e-6f);
+            EXPECT_NEAR(state.lastPosition.y, node->home.y, 1e-6f);
+            EXPECT_NEAR(state.position.x, node->position.x, 1e-6f);
+            EXPECT_NEAR(state.position.y, node->position.y, 1e-6f);
+            EXPECT_FLOAT_EQ(state.speed.x, node->velocity.x);
+            EXPECT_FLOAT_EQ(state.speed.y, node->velocity.y);
+        }
+    }
+
     // A cache file for the size holding the entries (Lua table items).
     std::string WriteCacheFile(int width, int height, const std::string& entries,
                                const std::string& file = "precache/sbd_cache.lua") {
@@ -46,6 +63,16 @@
       FixedData = { { x = 1, y = 1, LastPos = {0.05, 0.05}, Pos = {0.07, 0.06}, Speed = {0.5, -0.25} },
                     { x = 0, LastPos = {0, 0}, Pos = {1, 1} } },
       FixedForces = { "Force[0.75], Progress[(0.5; 2)]" } },)";
+
+// One entry with a state for each mode, on different nodes and with different values.
+constexpr const char* kTwoModeEntry = R"(
+    { Name = "Effects/Test.sbd",
+      FixedData = { { x = 1, y = 1, LastPos = {0.05, 0.05}, Pos = {0.07, 0.06}, Speed = {0.5, -0.25} } },
+      UnfixedData = { { x = 1, y = 2, LastPos = {0, 0.03}, Pos = {-0.01, 0.05}, Speed = {-0.125, 0.75} } } },)";
+
+// A cloth hanging from its top row that sags in a steady wind for half a second while it loads.
+constexpr const char* kSettlingCloth = R"(Type = "cloth", Width = 3, Height = 3, Clamping = "top", StartTime = {0.5, 0.5},
+        Forces = { { Type = "wind", Duration = {2, 2}, Acceleration = {0.3, 0.3} } },)";
 
 TEST_F(SoftbodyCache, AFileForAnotherScreenSizeIsIgnoredWithAFatalEntry) {
     // The screen here is 1000 x 500.
@@ -89,12 +116,21 @@
     ASSERT_NE(banner, nullptr);
     ASSERT_EQ(banner->fixedNodes.size(), 1u);  // the state without "y" is skipped
     EXPECT_EQ(banner->fixedNodes[0].column, 1);
+    EXPECT_EQ(banner->fixedNodes[0].row, 1);
+    EXPECT_FLOAT_EQ(banner->fixedNodes[0].lastPosition.x, 0.05f);
+    EXPECT_FLOAT_EQ(banner->fixedNodes[0].lastPosition.y, 0.05f);
     EXPECT_FLOAT_EQ(banner->fixedNodes[0].position.x, 0.07f);
+    EXPECT_FLOAT_EQ(banner->fixedNodes[0].position.y, 0.06f);
+    EXPECT_FLOAT_EQ(banner->fixedNodes[0].speed.x, 0.5f);
+    EXPECT_FLOAT_EQ(banner->fixedNodes[0].speed.y, -0.25f);
     ASSERT_EQ(banner->fixedForces.size(), 1u);
     EXPECT_FLOAT_EQ(banner->fixedForces[0]->GetFloat("Force", 0.0f), 0.75f);
     EXPECT_TRUE(banner->unfixedNodes.empty());
     // A repeated name keeps its first entry.
     EXPECT_EQ(Cache().Find("effects/unfixed.sbd")->unfixedNodes[0].column, 0);
+    // It holds unfixed states only, so a fixed body gets nothing from it.
+    EXPECT_TRUE(Cache().Find("effects/unfixed.sbd")->fixedNodes.empty());
+    EXPECT_FALSE(Cache().Apply("effects/unfixed.sbd", *LoadBody(kCalmCloth)));
 }
 
 TEST_F(SoftbodyCache, ApplyMovesFreeNodesByTheStoredOffsetAndRestoresForces) {
@@ -109,6 +145,7 @@
     EXPECT_NEAR(node.position.x, node.home.x + 0.02f, 1e-6f);
     EXPECT_NEAR(node.position.y, node.home.y + 0.01f, 1e-6f);
     EXPECT_FLOAT_EQ(node.velocity.x, 0.5f);
+    EXPECT_FLOAT_EQ(node.velocity.y, -0.25f);
     const auto& wind = static_cast<const vfx::SFXSoftbodyForceWind&>(*body.GetForces()[0]);
     EXPECT_FLOAT_EQ(wind.GetStrength(), 0.75f);
     // Progress[(0.5; 2)] is read as time left and full duration, so the stored pair replaces the 9
@@ -127,18 +164,58 @@
     // An unfixed body finds no states for its mode.
     SFXSoftbody unfixed(false);
     ASSERT_TRUE(unfixed.Load(kFile, false));
+    const auto before = unfixed.GetNode(1, 1)->position;
     EXPECT_FALSE(Cache().Apply(kFile, unfixed));
+    // The refusal leaves the body as it was; the fixed state for this node is not used instead.
+    EXPECT_EQ(unfixed.GetNode(1, 1)->position.x, before.x);
+    EXPECT_EQ(unfixed.GetNode(1, 1)->position.y, before.y);
+    EXPECT_EQ(unfixed.GetNode(1, 1)->velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(static_cast<const vfx::SFXSoftbodyForceWind&>(*unfixed.GetForces()[0]).GetTimer().m_duration, 9.0f);
+}
+
+TEST_F(SoftbodyCache, EachModeTakesItsOwnStatesFromOneFileEntry) {
+    WriteCacheFile(1000, 500, kTwoModeEntry);
+    ASSERT_TRUE(Cache().Load("precache/sbd_cache.lua"));
+    const SFXSoftbodyCache::SbdCacheInfo* entry = Cache().Find(kFile);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->fixedNodes.size(), 1u);
+    ASSERT_EQ(entry->unfixedNodes.size(), 1u);
+    // x and y differ here, so an exchange of column and row would show.
+    EXPECT_EQ(entry->unfixedNodes[0].column, 1);
+    EXPECT_EQ(entry->unfixedNodes[0].row, 2);
+
+    WriteDefinition(kCalmCloth);
+    SFXSoftbody fixed(true);
+    ASSERT_TRUE(fixed.Load(kFile, true));
+    SFXSoftbody unfixed(false);
+    ASSERT_TRUE(unfixed.Load(kFile, false));
+    EXPECT_TRUE(Cache().Apply(kFile, unfixed));
+
+    EXPECT_FLOAT_EQ(fixed.GetNode(1, 1)->velocity.x, 0.5f);
+    const vfx::SFXSoftbodyNode& node = *unfixed.GetNode(1, 2);
+    EXPECT_NEAR(node.position.x, node.home.x - 0.01f, 1e-6f);
+    EXPECT_NEAR(node.position.y, node.home.y + 0.02f, 1e-6f);
+    EXPECT_FLOAT_EQ(node.velocity.x, -0.125f);
+    EXPECT_FLOAT_EQ(node.velocity.y, 0.75f);
+    // The node that only the other mode has a state for stays at rest in each body.
+    for (const vfx::SFXSoftbodyNode* resting : {fixed.GetNode(1, 2), unfixed.GetNode(1, 1)}) {
+        EXPECT_NEAR(resting->position.x, resting->home.x, 1e-6f);
+        EXPECT_NEAR(resting->position.y, resting->home.y, 1e-6f);
+        EXPECT_EQ(resting->velocity.x, 0.0f);
+    }
 }
 
 TEST_F(SoftbodyCache, TheFirstLoadStoresItsSettledStateAndLaterLoadsReuseIt) {
-    const std::string keys = R"(Type = "cloth", Width = 3, Height = 3, Clamping = "top", StartTime = {0.5, 0.5},
-        Forces = { { Type = "wind", Duration = {2, 2}, Acceleration = {0.3, 0.3} } },)";
+    const std::string keys = kSettlingCloth;
     auto first = LoadBody(keys, true, true);
     const SFXSoftbodyCache::SbdCacheInfo* entry = Cache().Find(kFile);
     ASSERT_NE(entry, nullptr);
     // Nine nodes less the three pinned in the top row leave six.
     EXPECT_EQ(entry->fixedNodes.size(), 6u);  // the free nodes only
     ASSERT_EQ(entry->fixedForces.size(), 1u);
+    ExpectStatesOf(*first, entry->fixedNodes);
+    EXPECT_TRUE(entry->unfixedNodes.empty());
+    EXPECT_TRUE(entry->unfixedForces.empty());
     // y grows downwards, so a larger y than home means the cloth has sagged.
     EXPECT_GT(first->GetNode(1, 2)->position.y, first->GetNode(1, 2)->home.y);  // it settled
 
@@ -167,6 +244,54 @@
     EXPECT_EQ(Cache().Count(), 0u);
 }
 
+TEST_F(SoftbodyCache, AnUnfixedLoadStoresItsStateBesideTheFixedOne) {
+    LoadBody(kSettlingCloth, true, true);
+    ASSERT_NE(Cache().Find(kFile), nullptr);
+    const std::vector<SFXSoftbodyCache::NodeState> fixedBefore = Cache().Find(kFile)->fixedNodes;
+
+    auto first = LoadBody(kSettlingCloth, false, true);
+    EXPECT_EQ(Cache().Count(), 1u);  // one entry for both modes
+    const SFXSoftbodyCache::SbdCacheInfo* entry = Cache().Find(kFile);
+    ASSERT_EQ(entry->unfixedNodes.size(), 6u);
+    EXPECT_EQ(entry->unfixedForces.size(), 1u);
+    ExpectStatesOf(*first, entry->unfixedNodes);
+    ASSERT_EQ(entry->fixedNodes.size(), fixedBefore.size());
+    for (size_t i = 0; i < fixedBefore.size(); ++i) {
+        EXPECT_EQ(entry->fixedNodes[i].position.x, fixedBefore[i].position.x) << i;
+        EXPECT_EQ(entry->fixedNodes[i].position.y, fixedBefore[i].position.y) << i;
+    }
+
+    auto second = LoadBody(kSettlingCloth, false, true);
+    EXPECT_EQ(second->GetStepRemainder(), 0.0f);
+    // Unfixed coordinates lie on both sides of 0, where a sum of home and offset keeps only an
+    // absolute precision.
+    for (size_t i = 0; i < first->GetNodes().size(); ++i) {
+        EXPECT_NEAR(second->GetNodes()[i]->position.x, first->GetNodes()[i]->position.x, 1e-6f) << i;
+        EXPECT_NEAR(second->GetNodes()[i]->position.y, first->GetNodes()[i]->position.y, 1e-6f) << i;
+    }
+
+    // The first unfixed state stays, as in fixed mode.
+    const float storedY = entry->unfixedNodes[0].position.y;
+    first->Update(1.0f);
+    Cache().Store(kFile, *first);
+    EXPECT_EQ(Cache().Find(kFile)->unfixedNodes[0].position.y, storedY);
+}
+
+TEST_F(SoftbodyCache, AnUnfixedBodyBuiltElsewhereTakesTheStateAtItsOwnPlace) {
+    auto first = LoadBody(kSettlingCloth, false, true);
+    EXPECT_GT(first->GetNode(1, 2)->position.y, first->GetNode(1, 2)->home.y);  // it settled
+
+    // Unfixed nodes include the position the body is built at, so it is set before the load.
+    SFXSoftbody moved(false);
+    moved.SetPosition({0.3f, 0.2f});
+    ASSERT_TRUE(moved.Load(kFile, true));
+    ASSERT_EQ(moved.GetNodes().size(), first->GetNodes().size());
+    for (size_t i = 0; i < first->GetNodes().size(); ++i) {
+        EXPECT_NEAR(moved.GetNodes()[i]->position.x, first->GetNodes()[i]->position.x + 0.3f, 1e-5f) << i;
+        EXPECT_NEAR(moved.GetNodes()[i]->position.y, first->GetNodes()[i]->position.y + 0.2f, 1e-5f) << i;
+    }
+}
+
 TEST_F(SoftbodyCache, TheLoadingListEntryReadsTheDefaultFile) {
     WriteCacheFile(1000, 500, kBannerEntry);
     // This has to come before LoadAsset, which reaches the cache through the loader registered
